A value typed with a decimal comma is misread: for an "Hz" parameter, "4,5 kHz" sets 4 Hz, because reading stops at the comma and the unit is lost. Typed values should accept a comma as the decimal separator, since many users write numbers that way.

`ValueFromText` hands the typed text to `platform::ParseDouble`, which reads numbers as the "C" locale does, so a comma ends the number. For "4,5 kHz" with unit "Hz", `number` is 4 and `consumed` is 1. `word` then starts at ",5 kHz", so the check for a leading 'k' fails and the result is 4. The fraction and the factor of a thousand are both dropped silently. The host's parse function passes the user's text directly to `ValueFromText`, so a comma typed there reaches this code unchanged.

I want to keep `ParseDouble` as it is, because reading the same way in every process locale is its purpose. Switching to the user's locale would make the same text mean different things on different machines. Instead I prepare the text here: if the first '.' or ',' is a comma with a digit right after it, it becomes a point. Since one character takes the place of another, `consumed` is still a valid position in the original `text`, and the suffix can be taken from there as before. With this, "4,5 kHz" gives `number` 4.5 and `consumed` 3, `word` is "kHz", and the result is 4500.

A comma used to group thousands is ambiguous. "1,000 Hz" gives 1 today and still gives 1, because it now reads as 1.000. "12,500 Hz" changes from 12 to 12.5. I do not guess at grouping, since "1,000" is also a valid decimal. When a point comes first, as in "1.000,5", the text stays as typed. A comma without a digit after it is also left alone. Text such as ",5" now reads like ".5". `ParseNoteName` still receives the original text, so the reading of note names is not affected.

A test should pin "4,5 kHz" to 4500 for "Hz" and "2,5 s" to 2500 for "ms". It should also pin "-3,5 dB" to -3.5, and "12,5" to 0.125 without a unit on 0..1. The point forms of the same texts should give equal values, and "1,000 Hz" should stay at 1 so that the choice about grouping is explicit.

@@ -89,6 +89,23 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with a decimal comma ("4,5 kHz") turned into a point, every other
+// character in its place. A comma after a point, or with no digit behind it,
+// stays.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string pointed(text);
+    const std::size_t at = pointed.find_first_of(".,");
+    if (at != std::string::npos && pointed[at] == ',' && at + 1 < pointed.size() && Digit(pointed[at + 1]))
+        pointed[at] = '.';
+    return pointed;
 }
 
 // "C4", "c#-1": the MIDI note, or nothing when the text is no note name.
@@ -184,9 +201,9 @@
 
 double ValueFromText(std::string_view unit, double min, double max, std::string_view text)
 {
-    const std::string copy(text);
+    const std::string pointed = WithDecimalPoint(text);
     std::size_t consumed = 0;
-    const double number = platform::ParseDouble(copy.c_str(), &consumed);
+    const double number = platform::ParseDouble(pointed.c_str(), &consumed);
     if (consumed == 0) {
         double note = 0.0;
         return unit == "note" && ParseNoteName(text, note) ? note : 0.0;
@@ -194,6 +211,7 @@
     std::size_t at = consumed;
     while (at < text.size() && Blank(text[at]))
         ++at;
+    // A position in `pointed` is the same position in the text.
     const std::string_view word = text.substr(at);
     if (unit == "Hz" && !word.empty() && Lower(word[0]) == 'k')
         return number * 1000.0;
